When a round trip restores the wrong data, the fuzz target prints only the level and two lengths, followed by "or other bytes". Equal lengths therefore say nothing about the fault. The failure report should say where the output first departs from the input, including the block and the offset in it, and how far the damage spreads, so a finding can be triaged from its output.

After the decode, the target compares `restored` with the plain input and treats a different size or a failing `memcmp` as a fault. Both cases share one message that gives the level, `restored.size` and `plainSize`, and ends with "or other bytes". That text cannot tell a single wrong byte from a wholly corrupted tail. `memcmp` knows the contents differ, but the place is thrown away, so whoever picks up the finding has to reproduce it and compare the buffers by hand.

The useful detail is the first differing position, expressed in blocks as well as in bytes. The filters and the length fields of the stream work on blocks of `vrk::BlockSize`, which is 65536 bytes. A fault at offset 0 of block 1 therefore suggests something different from one in the middle of a block. I also want the count of differing bytes within the shared length: a low count probably points at a filter, while damage running to the end looks more like the model or the coder losing step. Dumping both buffers would show everything, but inputs can be long and the output would bury the one position that matters.

I keep the condition and the `abort()` as they are and move only the reporting into a helper, `reportDifference`, next to `MemoryFile`. The scan runs only after the fault is established, so a successful round trip does no extra work. The report stays on stdout, where the present message goes. Its first line keeps the level and both lengths but loses "or other bytes", because the second line now states which case it is. Anything that matches on those words would need adjusting.

Take 70000 plain bytes at level 3, restored at the right length but with 0x41 instead of 0x61 at byte 65540. Today the message is "round trip at level 3 gave 70000 bytes for 70000, or other bytes". With the helper, the second line reads "byte 65540 (block 1, offset 4) is 0x41, expected 0x61; 1 of 70000 bytes differ". If the output instead stops correctly after 65536 bytes, the second line says that the first 65536 bytes agree and that the output ends early at block 1, offset 0. Blocks and offsets both count from 0.

The scan has to stop at the shorter of the two lengths, which also covers an empty result or an empty input: nothing is read and the report says that 0 bytes agree. If the shared part matches completely, the lengths must differ, since the helper is called only on a mismatch, so "ends early" and "runs on" are the only remaining cases. `restored.data` holds `char`, so each byte needs a conversion to `uint8_t` before it is compared or printed; otherwise values from 0x80 up could look different when they are equal. A check of the helper should cover a changed high byte, a short result and a long one.

@@ -36,6 +36,32 @@
 void release(MemoryFile& file) {
     free(file.data);
     file = MemoryFile{};
+}
+
+// Says where a failed round trip first goes wrong. Filters and length fields
+// work block by block, so the place is given within its block too (blocks and
+// offsets count from 0).
+void reportDifference(int level, const MemoryFile& restored, const uint8_t* plain, size_t plainSize) {
+    fprintf(stdout, "round trip at level %d gave %zu bytes for %zu\n", level, restored.size, plainSize);
+    const size_t shared = restored.size < plainSize ? restored.size : plainSize;
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (uint8_t(restored.data[i]) == plain[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t block = first / vrk::BlockSize;
+    const size_t offset = first % vrk::BlockSize;
+    if (differing > 0) {
+        fprintf(stdout, "byte %zu (block %zu, offset %zu) is 0x%02x, expected 0x%02x; %zu of %zu bytes differ\n",
+                first, block, offset, unsigned(uint8_t(restored.data[first])), unsigned(plain[first]), differing,
+                shared);
+    } else {
+        // Same bytes as far as both go: only the lengths differ.
+        fprintf(stdout, "the first %zu bytes agree, then the output %s at block %zu, offset %zu\n", shared,
+                restored.size < plainSize ? "ends early" : "runs on", block, offset);
+    }
 }
 
 // The model keeps its level-sized history and short-stream tables for the
@@ -146,8 +172,7 @@
         abort();
     }
     if (restored.size != plainSize || (plainSize && memcmp(restored.data, plain, plainSize) != 0)) {
-        fprintf(stdout, "round trip at level %d gave %zu bytes for %zu, or other bytes\n", level, restored.size,
-                plainSize);
+        reportDifference(level, restored, plain, plainSize);
         abort();
     }
     release(packed);
